In the page root, renderer source and pagination navigation records, each key states by hand whether it is optional or defaulted, and nothing checks that against the member it fills. A key marked optional over a plain member, or defaulted over a `std::optional` one, compiles. It also behaves correctly in table form, so the slip only shows when a short array is read. We want such a contradiction in these three records to stop the build. Everything they accept today, their error messages and the order of their keys must stay exactly the same.

The three key tables concerned are built on `config::RecordReader`. Each `.key` call takes a name, a `Presence` and a function made by `config::into`, which pairs a member pointer with a reader. The presence and the member are therefore two separate arguments, although for an optional key they describe the same fact twice: `title` is `Presence::optional`, and its member is a `std::optional`.

`RecordReader::key` cannot compare the two. By the time it receives the third argument, `into` has wrapped the member pointer in a lambda, and that lambda is converted to a `std::function`. The member's type is gone at that point. So `.key("suffix", Presence::optional, config::into(&R::suffix, config::read_text))` compiles today, although `suffix` is a plain `Spanned<std::string>` with the initial value ".html".

The slip is worth catching because it is so quiet. When a record is written as a table, an absent optional key and an absent defaulted key both leave the member as it was constructed, so both declarations give the same record. The two differ only when the record is written as an array that ends early: a defaulted key keeps its default, while an optional key fails with an invalid length. Most pages probably use the table form, so an ordinary page would never reveal the mistake.

A wrong reader is a different matter, and it needs no help. `into` assigns the reader's result to the member, so `config::read_bool` on `title` already fails to compile, because a `Spanned<bool>` does not convert to an optional `Spanned<std::string>`. This is why I keep the reader as an explicit argument and do not deduce it from the member's type. A deduced reader would need a mapping from every member type to its function, and that mapping would guard against an error the compiler already reports.

What I want is a declaration in which the presence and the member pointer arrive together, while the member's type is still known. A small class template, `KeyTable`, does this. It wraps a `RecordReader` and offers `optional` and `defaulted` in place of the general `key`. The `optional` function takes a `std::optional<T> Record::*`, so a plain member fails template argument deduction and the call does not compile.

The other direction needs one more step, because `defaulted` takes any `Member Record::*` and would happily deduce a `std::optional` as `Member`. I add a second overload for `std::optional<T> Record::*` and delete it. Partial ordering prefers this more specialised overload for an optional member, so the call selects a deleted function and the build stops. A trait with a `requires` clause would work as well, but it needs a separate variable template and says nothing that the deleted overload does not say.

I considered a check at run time in `RecordReader` itself. That would mean changing a shared header that other record readers depend on, and the fault would appear only when the table is first built. Presence and member type are both fixed when the code is written, so the compiler is the right place to compare them. Keeping the class local to this translation unit also leaves every other user of `RecordReader` alone.

`KeyTable` must not introduce any reading rule. Each of its functions passes the name, the fixed presence and `config::into(member, read)` to the wrapped reader's `key`, and `read` forwards to `RecordReader::read`. Since `key` is callable only on an rvalue and returns the reader by value, I move `reader_` into the call and assign the result back. The chained functions are rvalue-qualified too, so a table is still declared in a single expression and stored in a function-local static as before.

Take a `render` entry written as the array `["x.svg"]`. Under the present lines `file` is read from element 0, the array ends before `root`, and `root` is optional, so the read fails with length 1 against 3 elements. Under the new lines `root` is declared with `optional`, which passes the same `Presence::optional`, so the failure is the same. An empty table still gives a record whose `file`, `root` and `entry` are all unset.

Now take a mistaken declaration instead of an input. With `suffix` marked `Presence::optional`, the present code builds. A root array holding values for the first 21 keys would then fail, where the correct `Presence::defaulted` keeps ".html". With the new form the same mistake reads `.optional("suffix", &R::suffix, config::read_text)`, and it is rejected at compile time. The converse mistake, `.defaulted("title", &R::title, config::read_text)`, hits the deleted overload.

The order of the root keys needs care while I rewrite that table. It decides the text of the "expected one of" message and also which array element fills which key, so all 22 keys have to stay in their present sequence, from `draft` to `suffix`. The defaulted ones are `content`, `render`, `taxonomies`, `series` and `suffix`, and the other seventeen are optional. That split already agrees with the member types in `RawPage`, so the stricter form accepts the table without a change of meaning.

I limit the change to records without a required key. Optional and defaulted are the pair that table input cannot tell apart, whereas a key wrongly marked required fails on the first table that omits it. `KeyTable` therefore has no function for required keys, and records that need one probably go on using `RecordReader` directly. `RawPaginationNavigation` belongs in the group even though it has only `window`: its member carries the default 1, and marking it optional would make an empty array fail.

Around the tables little else has to move. The opening comment should say which tables use `KeyTable`, and the file should include `<optional>`, `<string_view>` and `<utility>`, because the new class uses them directly. No public signature changes, so `load_page.cpp`, which calls `read_raw_page`, and `page_preview.cpp`, which calls `read_renderer_source_map`, compile as they are and receive the same records and errors.

The new guarantee is a compile-time one inside an unnamed namespace, so a unit test cannot exercise it from outside. Tests should pin down the behaviour that has to survive: an empty `navigation` array giving a `window` of 1, the one-element renderer source array failing with length 1, and an unknown root key producing the full list of names in the present order. A root array that stops just before `suffix` is also a good case, since it depends on the very distinction that the new declarations protect.

@@ -3,12 +3,17 @@
  * whether it must be present and the reader for its value. read_raw_page starts at the root table
  * and hands nested values to the sub-readers below, and the kept values come back inside the
  * parent record. A failure in a sub-reader becomes the result of the whole read. Each table is a
- * function-local static, built on the first call and reused by later ones.
+ * function-local static, built on the first call and reused by later ones. A table without a
+ * required key is declared through KeyTable, which ties optional keys to std::optional members.
  */
 #include "src/site/page/raw_page.h"
 
 #include "src/config/parse/found.h"
 #include "src/config/parse/record_reader.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zarvo::site {
 namespace {
@@ -57,6 +62,36 @@
   return reader.read(value);
 }
 
+// Declares the keys of a record that has no required key. An optional key must fill a
+// std::optional member and a defaulted key a plain one; any other pairing does not compile. In
+// table form the two kinds read alike, and only an array that ends early tells them apart, so a
+// wrong declaration would otherwise go unnoticed. The reading itself is RecordReader's.
+template <class Record> class KeyTable {
+public:
+  explicit KeyTable(std::string_view name) : reader_(name) {}
+
+  template <class T, class Reader>
+  KeyTable optional(std::string_view key, std::optional<T> Record::*member, Reader read) && {
+    reader_ = std::move(reader_).key(key, Presence::optional, config::into(member, read));
+    return std::move(*this);
+  }
+
+  template <class Member, class Reader>
+  KeyTable defaulted(std::string_view key, Member Record::*member, Reader read) && {
+    reader_ = std::move(reader_).key(key, Presence::defaulted, config::into(member, read));
+    return std::move(*this);
+  }
+  // The better match for a std::optional member, which has no default to keep.
+  template <class T, class Reader>
+  KeyTable defaulted(std::string_view key, std::optional<T> Record::*member, Reader read) && =
+      delete;
+
+  ReadResult<Record> read(const toml::Value &value) const { return reader_.read(value); }
+
+private:
+  config::RecordReader<Record> reader_;
+};
+
 // The closure holds its own copy of the reader, so it stays usable inside a static key table after
 // this function has returned.
 template <class Reader> auto named_map(Reader reader) {
@@ -79,9 +114,8 @@
 ReadResult<RawPaginationNavigation> read_pagination_navigation(const toml::Value &value) {
   using R = RawPaginationNavigation;
   // With `window` absent, the member initializer stands: value 1 with an empty span.
-  static const config::RecordReader<R> reader =
-      config::RecordReader<R>("RawPaginationNavigation")
-          .key("window", Presence::defaulted, config::into(&R::window, read_usize));
+  static const KeyTable<R> reader =
+      KeyTable<R>("RawPaginationNavigation").defaulted("window", &R::window, read_usize);
   return reader.read(value);
 }
 
@@ -104,11 +138,10 @@
   using R = renderer::RawRendererSource;
   // An empty table is accepted, with all three members left unset. In array form optional keys
   // cannot be left off as defaulted ones can: ["x.svg"] fails with length 1 against 3 elements.
-  static const config::RecordReader<R> reader =
-      config::RecordReader<R>("RawRendererSource")
-          .key("file", Presence::optional, config::into(&R::file, config::read_text))
-          .key("root", Presence::optional, config::into(&R::root, config::read_text))
-          .key("entry", Presence::optional, config::into(&R::entry, config::read_text));
+  static const KeyTable<R> reader = KeyTable<R>("RawRendererSource")
+                                        .optional("file", &R::file, config::read_text)
+                                        .optional("root", &R::root, config::read_text)
+                                        .optional("entry", &R::entry, config::read_text);
   return reader.read(value);
 }
 
@@ -123,33 +156,30 @@
   // ".html" for `suffix`. The order here is the order in the "expected one of" message, so a new
   // or moved key changes that text. It does not decide which fault is reported first, since the
   // table's own keys are visited in byte order.
-  static const config::RecordReader<R> reader =
-      config::RecordReader<R>("RawPage")
-          .key("draft", Presence::optional, config::into(&R::draft, config::read_bool))
-          .key("template", Presence::optional, config::into(&R::template_value, read_any))
-          .key("title", Presence::optional, config::into(&R::title, config::read_text))
-          .key("description", Presence::optional, config::into(&R::description, config::read_text))
-          .key("summary", Presence::optional, config::into(&R::summary, config::read_text))
-          .key("authors", Presence::optional, config::into(&R::authors, read_text_list))
-          .key("translationid", Presence::optional,
-               config::into(&R::translationid, config::read_text))
-          .key("date", Presence::optional, config::into(&R::date, read_any))
-          .key("published", Presence::optional, config::into(&R::published, read_any))
-          .key("updated", Presence::optional, config::into(&R::updated, read_any))
-          .key("sitemap", Presence::optional, config::into(&R::sitemap, config::read_bool))
-          .key("toc", Presence::optional, config::into(&R::toc, read_any))
-          .key("footnotes", Presence::optional, config::into(&R::footnotes, read_any))
-          .key("extra", Presence::optional, config::into(&R::extra, read_any))
-          .key("content", Presence::defaulted,
-               config::into(&R::content, named_map(config::read_text)))
-          .key("render", Presence::defaulted, config::into(&R::render, read_renderer_source_map))
-          .key("taxonomies", Presence::defaulted,
-               config::into(&R::taxonomies, named_map(read_text_list)))
-          .key("collections", Presence::optional, config::into(&R::collections, read_text_list))
-          .key("series", Presence::defaulted, config::into(&R::series, read_series_membership))
-          .key("weight", Presence::optional, config::into(&R::weight, read_any))
-          .key("pagination", Presence::optional, config::into(&R::pagination, read_pagination))
-          .key("suffix", Presence::defaulted, config::into(&R::suffix, config::read_text));
+  static const KeyTable<R> reader =
+      KeyTable<R>("RawPage")
+          .optional("draft", &R::draft, config::read_bool)
+          .optional("template", &R::template_value, read_any)
+          .optional("title", &R::title, config::read_text)
+          .optional("description", &R::description, config::read_text)
+          .optional("summary", &R::summary, config::read_text)
+          .optional("authors", &R::authors, read_text_list)
+          .optional("translationid", &R::translationid, config::read_text)
+          .optional("date", &R::date, read_any)
+          .optional("published", &R::published, read_any)
+          .optional("updated", &R::updated, read_any)
+          .optional("sitemap", &R::sitemap, config::read_bool)
+          .optional("toc", &R::toc, read_any)
+          .optional("footnotes", &R::footnotes, read_any)
+          .optional("extra", &R::extra, read_any)
+          .defaulted("content", &R::content, named_map(config::read_text))
+          .defaulted("render", &R::render, read_renderer_source_map)
+          .defaulted("taxonomies", &R::taxonomies, named_map(read_text_list))
+          .optional("collections", &R::collections, read_text_list)
+          .defaulted("series", &R::series, read_series_membership)
+          .optional("weight", &R::weight, read_any)
+          .optional("pagination", &R::pagination, read_pagination)
+          .defaulted("suffix", &R::suffix, config::read_text);
   return reader.read(root);
 }
 
